The tile grid tests prove that every pixel is covered once and lies in the right numbered tile, but they would accept a grid that hands over a tile's pixels in the wrong order. They would also accept one that returns the whole image as a single band, although a band should be the least that must be held. A tile's start, extent, width and height are not checked directly either. Please make the tests pin down pixel order within tiles, the division into bands and the shape of tiles cut at the image edges. A decoder could otherwise scramble an image unnoticed.

The coverage test keeps two records per image pixel: `seen`, which counts how often a run touched the pixel, and `tile_of`, which holds the number of the tile that touched it. At the end it requires a count of 1 and compares the number with one worked out from the pixel's coordinates. Together these show that the tiles partition the image and are numbered with the first axis fastest. They say nothing about which pixel of the tile landed at which place, because the inner loop stores `t.number` and drops the tile offset `from + k`.

That offset is what matters most to a decoder. The `runs` template passes a tile pixel, a band pixel and a count, and a caller presumably copies decoded values from the first position to the second. Take axes {7, 5} with tiles {3, 2}. Image pixel 11 is at x = 4, y = 1, so it lies in tile 2, in that tile's second row and second column. If the grid swapped the two rows of the tile, pixel 11 would still be seen once and would still record tile 2, so the present comparison passes. The picture would nevertheless be wrong.

I therefore record the tile offset in a third vector, `tile_pixel_of`, and compare it with a value computed independently from coordinates. For pixel 11 the offset is 1 along the first axis plus 1 along the second, scaled by a tile width of 3, which gives 4. With swapped rows the recorded value would be 1, and the new expectation fails. The coordinate loop already derives `x` and the cut tile length for each axis, so the offset belongs there, next to the tile number, rather than in a second walk over the pixels.

The edge tiles need care. The scale inside a tile must grow by the tile's real extent, not by its nominal length. Pixel 13 of the same image is at x = 6, y = 1, in a tile that is only one pixel wide because 7 is not a multiple of 3. Its offset is 0 + 1 * 1 = 1. Using the nominal width of 3 would give 3 and would blame a correct grid. So I take the smaller of the tile length and what is left of the axis from the tile's first pixel.

The second gap is the bands. The loop runs to `grid.band_count()` and `tiles_seen` is compared with `grid.tile_count()`, so the grid is mostly compared with itself. For axes {6, 4} with tiles {6, 1}, one band of four tiles adds up to the same four tiles as four bands of one tile, and each pixel is still seen once. The header promises that a band is the least that must be held to write its lines, and a single large band would break that promise and cost memory on big images. I give each case its expected number of bands and tiles per band, which are 4 and 1 here.

I write those numbers out in the table rather than computing them. A formula would have to find the last axis whose tiles span more than one pixel, which is the rule the grid itself follows, and a shared misreading would then go unnoticed. Literal counts can be checked by hand: axes {4, 3, 5} give 15 bands of 2 tiles with tiles {2, 1, 1}, but 3 bands of 1 tile with tiles {4, 3, 2}. One case per row keeps the numbers readable.

I also add the case {5, 4, 3} with tiles {2, 3, 2}. It has tiles of several lines and several planes, with a short last tile on each of its three axes. It gives two bands of six tiles, and it exercises the offset calculation where a mistake in the scale along the second axis shows up along the third.

The same image serves a separate test of what `place` reports. Tile 12 sits at the far corner, so its extent is {1, 1, 1}. Its start is {4, 3, 0}, where the last value is 0 because the band's own axis is counted from the start of the band, not of the image. Tile 1 has extent {2, 3, 2}, which means 12 pixels, width 2 and height 3. I look expectations up by `t.number`, because the header fixes the numbering but does not state the order of tiles within a band.

The shape test asserts that the number lies between 1 and 12 before using it as an index, so a bad number ends in a failed assertion and not in a read outside the table. I choose an image whose band axis is its last one, so the test does not depend on how `start` is filled for axes beyond the band. The test stays within what the header documents, so the grid itself should need no change.

@@ -11,16 +11,28 @@
 struct grid_case {
   std::vector<std::int64_t> axes;
   std::vector<std::int64_t> tiles;
+  std::int64_t bands;
+  std::int64_t band_tiles;  // tiles in each band
 };
 
 // Every pixel of the image lies in exactly one tile of one band, at the
 // place of its line in file order, and the tile it lies in is numbered by
 // its tile indices with the first axis fastest: the grid's bands, walked
-// in order, rebuild the image's pixel numbers.
+// in order, rebuild the image's pixel numbers. Inside a tile the pixels
+// are counted the same way, first axis fastest, over the tile's own extent.
+// A band is the least that holds whole lines and whole tiles, so each case
+// also says how many bands there are and how many tiles one has.
 TEST(tile_grid, bands_cover_every_pixel_once_in_file_order) {
   const grid_case cases[] = {
-      {{5}, {2}},         {{6, 4}, {6, 1}},       {{7, 5}, {3, 2}},     {{4, 3, 5}, {4, 3, 2}},
-      {{4, 3, 5}, {2, 1, 1}}, {{3, 4, 2, 3}, {2, 4, 1, 2}}, {{5, 5}, {9, 9}}, {{2, 3, 4}, {2, 2, 1}},
+      {{5}, {2}, 1, 3},
+      {{6, 4}, {6, 1}, 4, 1},
+      {{7, 5}, {3, 2}, 3, 3},
+      {{4, 3, 5}, {4, 3, 2}, 3, 1},
+      {{4, 3, 5}, {2, 1, 1}, 15, 2},
+      {{5, 4, 3}, {2, 3, 2}, 2, 6},
+      {{3, 4, 2, 3}, {2, 4, 1, 2}, 2, 4},
+      {{5, 5}, {9, 9}, 1, 1},
+      {{2, 3, 4}, {2, 2, 1}, 8, 1},
   };
   for (const grid_case& c : cases) {
     const tile_grid grid(c.axes, c.tiles);
@@ -28,6 +40,9 @@
     for (std::int64_t a : c.axes) pixels *= a;
     std::vector<int> seen(static_cast<std::size_t>(pixels), 0);
     std::vector<std::int64_t> tile_of(static_cast<std::size_t>(pixels), 0);
+    std::vector<std::int64_t> tile_pixel_of(static_cast<std::size_t>(pixels), 0);
+    EXPECT_EQ(grid.band_count(), c.bands);
+    EXPECT_EQ(grid.tiles_per_band(), c.band_tiles);
     std::int64_t line = 0;
     std::int64_t tiles_seen = 0;
     for (std::int64_t b = 0; b < grid.band_count(); ++b) {
@@ -47,6 +62,7 @@
             ASSERT_LT(p, pixels);
             ++seen[static_cast<std::size_t>(p)];
             tile_of[static_cast<std::size_t>(p)] = t.number;
+            tile_pixel_of[static_cast<std::size_t>(p)] = from + k;
           }
         });
         EXPECT_EQ(from_expected, t.pixels);
@@ -58,18 +74,53 @@
     EXPECT_EQ(tiles_seen, grid.tile_count());
     for (std::int64_t p = 0; p < pixels; ++p) {
       ASSERT_EQ(seen[static_cast<std::size_t>(p)], 1) << "pixel " << p;
-      // The tile number from the pixel's own coordinates.
+      // The tile number, and the pixel's place in that tile, from the
+      // pixel's own coordinates.
       std::int64_t rest = p;
       std::int64_t number = 0;
       std::int64_t scale = 1;
+      std::int64_t tile_pixel = 0;
+      std::int64_t tile_scale = 1;
       for (std::size_t k = 0; k < c.axes.size(); ++k) {
         const std::int64_t x = rest % c.axes[k];
         rest /= c.axes[k];
         const std::int64_t tile = c.tiles[k] < c.axes[k] ? c.tiles[k] : c.axes[k];
         number += (x / tile) * scale;
         scale *= (c.axes[k] + tile - 1) / tile;
+        const std::int64_t left = c.axes[k] - (x - x % tile);
+        tile_pixel += (x % tile) * tile_scale;
+        tile_scale *= tile < left ? tile : left;
       }
       EXPECT_EQ(tile_of[static_cast<std::size_t>(p)], number + 1) << "pixel " << p;
+      EXPECT_EQ(tile_pixel_of[static_cast<std::size_t>(p)], tile_pixel) << "pixel " << p;
+    }
+  }
+}
+
+// The last tile of an axis holds what is left of it, and a tile's start
+// along the band's own axis (here the third) is counted from the band.
+TEST(tile_grid, place_gives_the_shape_of_cut_tiles) {
+  const tile_grid grid({5, 4, 3}, {2, 3, 2});
+  // By tile number; the second band's tiles start where the first's do.
+  const std::vector<std::int64_t> extents[12] = {
+      {2, 3, 2}, {2, 3, 2}, {1, 3, 2}, {2, 1, 2}, {2, 1, 2}, {1, 1, 2},
+      {2, 3, 1}, {2, 3, 1}, {1, 3, 1}, {2, 1, 1}, {2, 1, 1}, {1, 1, 1},
+  };
+  const std::vector<std::int64_t> starts[6] = {
+      {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 3, 0}, {2, 3, 0}, {4, 3, 0},
+  };
+  tile_place t;
+  for (std::int64_t b = 0; b < grid.band_count(); ++b) {
+    for (std::int64_t i = 0; i < grid.tiles_per_band(); ++i) {
+      grid.place(b, i, t);
+      ASSERT_GE(t.number, 1);
+      ASSERT_LE(t.number, 12);
+      const std::vector<std::int64_t>& extent = extents[t.number - 1];
+      EXPECT_EQ(t.extent, extent) << "tile " << t.number;
+      EXPECT_EQ(t.start, starts[(t.number - 1) % 6]) << "tile " << t.number;
+      EXPECT_EQ(t.width, extent[0]) << "tile " << t.number;
+      EXPECT_EQ(t.height, extent[1]) << "tile " << t.number;
+      EXPECT_EQ(t.pixels, extent[0] * extent[1] * extent[2]) << "tile " << t.number;
     }
   }
 }
